The effect C test judges the prism picture from a snapshot of display memory, but the snapshot assumes that four neighbouring pixels always sit at plane offset `i >> 2`. That holds only when the CRT controller uses byte addressing. With double-word addressing, as in BIOS mode 0x13, most of the bytes read are ones the display never shows, so the picture checks can pass or fail for the wrong reason. The snapshot should hold the bytes that are really on the screen at that refresh, and the tests should prove that it does, in colour as well as in value.

`Watch` copies the picture at one refresh by reading `planeByte(i & 3, i >> 2)` for each of the 64000 pixels. The plane number is right for a 256-colour picture, because four neighbouring pixels lie in four planes. The offset is an assumption: it treats the address counter of the CRT controller as the memory address itself, which is true only in byte addressing with a start address of zero.

The VGA model does not scan that way in general. Its `ScanSetup::memAddress` shifts the counter left by `addressShift`, which is documented as double-word, word or byte addressing, and its counters begin at `start`. In double-word addressing, counter 250 reads offset 1000 and not offset 250. The snapshot never looks at the registers that decide this, so it can describe a picture that nobody would see.

Take a linear frame copied to the display in mode 0x13, with start address zero. Pixel 1000 is scanned from plane 0 at offset 1000, but the present line reads plane 0 at offset 250, which no pixel uses in that mode. Pixel 1024 is read from offset 256, which holds pixel 256 instead. Only offsets divisible by four belong to a displayed pixel, so three quarters of the snapshot comes from unused bytes and the rest from the first 16000 pixels, the top 50 rows.

That matters because the title consists of the values 0 and 1. Unused display memory is probably zero after a mode set, so an unread part of the picture looks like title wherever the title is 0, and like something else wherever it is 1. Checks based on those bytes would then measure the title's lettering rather than the prism. Whether the effect itself runs with double-word addressing still has to be checked, but it probably does, since the program copies whole frames through `copyToDisplay`. The snapshot should not depend on the answer.

I could simply replace `i >> 2` with `i & ~3`. That would be right for mode 0x13 but would build in the opposite assumption, and it would break if the effect used byte addressing. Reading through the CPU window is no better: `cpuRead` goes through the sequencer and graphics controller, so it returns what the processor sees, not what the display shows. `memReadBlock` would also spend virtual time in the middle of a timing test.

So I take the address from the same registers the display uses. The start address comes from CRT registers 0x0C and 0x0D, bit 6 of register 0x14 selects double-word addressing, and otherwise bit 6 of register 0x17 chooses between byte and word. Pixel 1000 in mode 0x13 then gives counter 250, shift 2 and offset 1000. In byte addressing from zero the shift is 0 and the offset is still 250, so a snapshot that is correct today keeps its values. The sum is narrowed to 16 bits after the shift, as `memAddress` does.

Decoding registers in a test could go wrong in its own way, so I want an independent witness. `scanOut` into a `machine::Picture` gives the colours the display shows at the same instant and spends no virtual time. For each pixel I compare the top six bits of red, green and blue with the DAC entry that the snapshot byte selects. Those six bits should be the DAC value whichever usual way the model widens six bits to eight.

The scanned picture counts display lines, so a 200-row frame probably comes out with 400 of them. I therefore derive the horizontal and vertical repeat from the picture's size instead of fixing it. A picture smaller than 320 by 200, including the empty one left when the chosen refresh never comes, reports all 64000 pixels as wrong, so a missing snapshot cannot pass. Colours alone would not be enough, because different entries can have the same colour. For that reason the bytes stay the subject of the level and title checks, and the colours only confirm them.

The effect test gains that comparison just before the picture is judged. The title and level checks after it stay as they are, but they now apply to the whole displayed picture. The comment there says the prism is never lit above level 10, so I expect them to hold, although in double-word addressing they may cover pixels for the first time.

A separate small case pins the snapshot without the effect. It sets mode 0x13, copies a linear frame in which neighbouring bytes differ, lets the machine idle to the first retrace, and requires every snapshot byte to equal the byte written. Pixel 1000 is written as 91 there, since 7003 leaves 91 modulo 256, and the present offset would miss it. The same case checks the colours too, so a fault in the reading shows up apart from any fault in the prism.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "assets/pictures.h"
+#include "machine/vga.h"
 #include "platform/services.h"
 #include "show/display/textPage.h"
 #include "show/effects/prism/prism.h"
@@ -25,8 +26,18 @@
   platform::setVideoMode(0x0D);
 }
 
-// Takes the palette and the picture shown at one refresh, and counts the
-// refreshes in which the roll did not move by exactly one tick.
+// The byte that pixel i of a 320 x 200 picture in 256 colours is scanned
+// from: plane i & 3, at the CRT controller's address counter shifted for
+// double-word, byte or word addressing.
+std::uint8_t displayedByte(const machine::Vga& vga, int i) {
+  int start = (vga.crtc(0x0C) << 8) | vga.crtc(0x0D);
+  int shift = (vga.crtc(0x14) & 0x40) ? 2 : (vga.crtc(0x17) & 0x40) ? 0 : 1;
+  return vga.planeByte(i & 3, static_cast<std::uint16_t>((start + (i >> 2)) << shift));
+}
+
+// Takes the palette and the picture shown at one refresh, as bytes and as
+// scanned out, and counts the refreshes in which the roll did not move by
+// exactly one tick.
 struct Watch {
   machine::Machine& m;
   int snapshotAt;
@@ -35,6 +46,7 @@
   std::uint16_t lastAngle = 0;
   std::array<std::uint8_t, 768> dac{};
   std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(64000);
+  machine::Picture picture;
 
   Watch(machine::Machine& machine, int at) : m(machine), snapshotAt(at) {
     m.vga().onRetraceStart = [this] {
@@ -43,14 +55,43 @@
       lastAngle = rollAngle;
       if (refreshes == snapshotAt) {
         dac = m.vga().dac();
-        for (int i = 0; i < 64000; ++i) screen[i] = m.vga().planeByte(i & 3, static_cast<std::uint16_t>(i >> 2));
+        for (int i = 0; i < 64000; ++i) screen[i] = displayedByte(m.vga(), i);
+        m.vga().scanOut(picture);
       }
     };
   }
   ~Watch() { m.vga().onRetraceStart = nullptr; }
+
+  // Pixels whose scanned-out colour is not the palette entry their byte
+  // names; all of them when no picture was taken. The DAC's six bits are
+  // the top six of each colour byte.
+  int wrongColours() const {
+    if (picture.width < 320 || picture.height < 200) return 64000;
+    int across = picture.width / 320, down = picture.height / 200;
+    int wrong = 0;
+    for (int i = 0; i < 64000; ++i) {
+      std::uint32_t rgb = picture.pixels[(i / 320) * down * picture.width + (i % 320) * across];
+      const std::uint8_t* entry = &dac[3 * screen[i]];
+      if (((rgb >> 18) & 63) != entry[0] || ((rgb >> 10) & 63) != entry[1] || ((rgb >> 2) & 63) != entry[2]) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
+
+TEST(EffectC, TheWatchReadsEachPixelWhereTheDisplayScansIt) {
+  TestPc pc;
+  platform::setVideoMode(0x13);
+  // Every byte differs from its neighbours in the row and in the column.
+  std::vector<std::uint8_t> frame(64000);
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+  platform::copyToDisplay(0, frame.data(), frame.size());
+  Watch watch(pc.machine, 1);
+  while (watch.refreshes < 1) pc.machine.idle();
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(watch.screen[i], frame[i]) << i;
+  EXPECT_EQ(watch.wrongColours(), 0);
+}
 
 TEST(EffectC, RollsAbout955TicksOverTheTitleInTheShadedPalette) {
   TestPc pc;
@@ -78,6 +119,9 @@
       int v = colours[i] * (80 + 60 * level) >> 8;
       ASSERT_EQ(watch.dac[48 * level + i], v > 63 ? 63 : v) << "level " << level << " byte " << i;
     }
+
+  // The bytes judged below are the ones the display shows.
+  EXPECT_EQ(watch.wrongColours(), 0);
 
   // Where the prism is not, the title shows through in its own values 0
   // and 1; the prism itself is never lit above level 10.
